Several PMV tests can pass without proving what they claim. The globe case that expects no PMV uses a globe temperature that is already outside the valid range. The comparison of globe and converted radiant results also holds when neither side has a PMV. The still-air and point-locale equalities would survive an ignored air velocity or a text read as zero. A failing range check does not say which input it concerns. Please make these tests prove the behaviour they describe, including the effect of both globe flags, without weakening any existing check.

These tests mostly compare a result with a literal, and those checks are sound. The weak ones compare two computed results with each other, or expect the no-value result from an input that has more than one reason to produce it. In both situations a test can stay green although the behaviour described in its comment is broken.

The clearest case is in the globe conversion test. `ComputePMV(400, 0, 500, false, true, 120, 50, 500)` expects `kNoPMV`, and its comment attributes that to the negative case of the conversion. However, the range table in this file puts the lowest valid `tr10` at 1, so a temperature argument of 0 is invalid by itself. The header also documents `kNoPMV` for a radiant temperature outside 0,1 to 50 °C. If the fifth flag were ignored, the call would still return `kNoPMV`.

A globe of 10, meaning 1,0 °C, separates the two reasons. With air at 400 and a velocity of 500 it is still far below the air temperature, so `ComputeTmrt` should have no value, just as it has none for a globe of 0. Read directly as a radiant temperature, 10 is inside the range. I therefore expect `kNoPMV` with the globe flag and a real PMV without it, for both diameters. The existing check with 0 stays, and its comment says that 0 is also below the range.

The second weak place is the test that the globe flag converts before computing. It compares a globe call with a call that receives `tr100 / 10`. If `ComputeTmrt` returned `kNoTmrt`, which is -999999, the division would give -99999. That is outside the valid range, so the right side would be `kNoPMV`, and a globe call that failed in the same way would match it. The equality would then only show that both sides failed together.

I want that test to stop early when there is no converted temperature or no PMV. I also add a statement about direction. The globe is at 280 and the air at 220, so the radiant field must be warmer than the globe, and the PMV with the flag must exceed the PMV that uses 280 as the radiant temperature. This pins the sign of the correction as it reaches `ComputePMV`.

The fourth flag needs similar care. The test asserts that the two diameters give different tenths of a degree, but a PMV is an integer in hundredths, and two nearby temperatures can round to the same PMV. The present assertion is useful but does not establish a difference in the PMV itself. A velocity of 100 and a clothing value of 50 make the diameter matter more. By my estimate the converted temperatures are then about 40,6 and 40,9 °C, both within the range, and the PMV differs by roughly three hundredths.

For that comparison I use `EXPECT_GT`, because the smaller standard globe has the larger correction. There is a trap here: `kNoPMV` is 65535, so a missing value on the left side would satisfy a greater-than check. Both results are therefore asserted to be real PMVs first. I do not pin the two PMVs as literals, since my estimate is good enough for an ordering but not for exact hundredths.

The fourth flag also has a negative side. Without the fifth flag there is no globe, so the choice of diameter must not matter. The ISO table test passes `false` for both flags in every row. Running each row with either value of the fourth flag, against the same expected PMV, covers this with numbers that are already established. For the first row that means -1 both times.

The range test has a different problem. Its failure messages print only the bound, and several fields share bounds: `ta10`, `tr10` and `v100` all end at 500, while `clo100` and `met100` both run from 1 to 1000. A message of 501 therefore leaves three candidates. A name in each entry and a `SCOPED_TRACE` around the checks solve this once for all four expectations, instead of repeating the name in every message.

The same loop calls `ComputePMV` only with the globe flag off. Humidity, velocity, clothing and metabolic rate should have the same limits when the temperature comes from a globe. The base conditions have 220 for both temperatures, so a globe reading needs no correction whatever the velocity is, and each of these four fields can be varied alone. The two temperature fields are different, because changing either one also changes the converted radiant temperature. They keep their checks for the radiant reading, and an entry in the table says which fields also run with the globe flag.

The still-air test says that 0 and 0,01 m/s give the same PMV, because natural convection dominates at the clothing. That equality, together with the check against `kNoPMV`, would also hold if the velocity had no effect at all. A third velocity of 30 closes this. Air at 22 °C is cooler than the clothed body, so 0,30 m/s must give a lower PMV than still air. Forced convection is clearly stronger than natural convection at that speed, so the result should differ by much more than one hundredth.

In the point-locale test, `PPDText("0.5")` is compared only with `PPDText("0.50")`. If both were read as zero, both would give the same text and the comparison would pass. Requiring a text different from that of `"0"` makes the equality meaningful. I also add point forms of PPD pairs that the comma cases already establish, such as `"0.77"` with `"17.5%"` and `"3.00"` with `"99.1%"`. The test's name promises the same PPD, and a handful of values supports that better than one.

I considered a different remedy, namely replacing the relative comparisons with literal PMVs. That would remove the both-sides-failed problem, but it would need numbers that nothing here establishes, and it would hide the relation that each test is about. Keeping the relations and guarding them against the no-value result is clearer. I also leave out a globe whose converted temperature exceeds 50 °C, because whether the range check sees the converted value still has to be checked in the implementation.

What matters in the end is that each strengthened test fails for its own reason. Ignoring the globe flag must break the 1,0 °C case, ignoring the diameter must break the comparison at 1 m/s, and ignoring the velocity must break the 0,30 m/s case. The existing expectations remain in place, and only test code is affected. Everything used is either already called here or part of the standard library and GoogleTest.

@@ -48,38 +48,56 @@
         {270, 270, 30, 600, 160, 50, 95},
     };
     // Each row is passed in ComputePMV's order, so rh10 moves ahead of met100, clo100 and v100.
-    for (const Conditions& c : table)
-        EXPECT_EQ(ComputePMV(c.ta10, c.tr10, c.rh10, false, false, c.met100, c.clo100, c.v100), c.pmv100)
-            << c.ta10 << "/" << c.tr10 << "/" << c.v100 << "/" << c.rh10 << "/" << c.met100 << "/" << c.clo100;
+    // The fourth argument only chooses a globe, so without the fifth it must not change the PMV.
+    for (const Conditions& c : table) {
+        for (const bool globe15 : {false, true}) {
+            EXPECT_EQ(ComputePMV(c.ta10, c.tr10, c.rh10, globe15, false, c.met100, c.clo100, c.v100), c.pmv100)
+                << c.ta10 << "/" << c.tr10 << "/" << c.v100 << "/" << c.rh10 << "/" << c.met100 << "/" << c.clo100
+                << " globe15 " << globe15;
+        }
+    }
 }
 
 TEST_F(PmvTest, InputsOutsideTheValidRangesGiveNoPmv)
 {
     const Conditions good{220, 220, 10, 600, 120, 50, 0};
-    const auto pmv = [](const Conditions& c) {
-        return ComputePMV(c.ta10, c.tr10, c.rh10, false, false, c.met100, c.clo100, c.v100);
-    };
-    ASSERT_NE(pmv(good), kNoPMV);
+    const auto pmv = [](const Conditions& c, bool isGlobe) {
+        return ComputePMV(c.ta10, c.tr10, c.rh10, false, isGlobe, c.met100, c.clo100, c.v100);
+    };
+    ASSERT_NE(pmv(good, false), kNoPMV);
+    // A globe as warm as the air needs no correction, so the conditions are valid for it too.
+    ASSERT_NE(pmv(good, true), kNoPMV);
     const struct {
+        // Several fields share a bound, so a failure has to name the field.
+        const char* name;
         // A member pointer lets one loop set each field in turn to its bounds.
         int Conditions::*field;
         int low, high;
+        // Whether the bounds are also checked with the globe flag. Not for the temperatures:
+        // changing one of them changes the converted radiant temperature as well.
+        bool withGlobe;
     } ranges[] = {
-        {&Conditions::ta10, 1, 500},     {&Conditions::tr10, 1, 500},    {&Conditions::rh10, 1, 999},
-        {&Conditions::v100, 0, 500},     {&Conditions::clo100, 1, 1000}, {&Conditions::met100, 1, 1000},
+        {"ta10", &Conditions::ta10, 1, 500, false},     {"tr10", &Conditions::tr10, 1, 500, false},
+        {"rh10", &Conditions::rh10, 1, 999, true},      {"v100", &Conditions::v100, 0, 500, true},
+        {"clo100", &Conditions::clo100, 1, 1000, true}, {"met100", &Conditions::met100, 1, 1000, true},
     };
     // Each field alone is set to its lowest and highest valid value and to one step outside them;
     // for example, ta10 500 still gives a PMV, while 501 gives kNoPMV.
     for (const auto& r : ranges) {
-        Conditions c = good;
-        c.*r.field = r.low;
-        EXPECT_NE(pmv(c), kNoPMV) << r.low;
-        c.*r.field = r.high;
-        EXPECT_NE(pmv(c), kNoPMV) << r.high;
-        c.*r.field = r.low - 1;
-        EXPECT_EQ(pmv(c), kNoPMV) << r.low - 1;
-        c.*r.field = r.high + 1;
-        EXPECT_EQ(pmv(c), kNoPMV) << r.high + 1;
+        for (const bool isGlobe : {false, true}) {
+            if (isGlobe && !r.withGlobe)
+                continue;
+            SCOPED_TRACE(std::string(r.name) + (isGlobe ? " with the globe flag" : ""));
+            Conditions c = good;
+            c.*r.field = r.low;
+            EXPECT_NE(pmv(c, isGlobe), kNoPMV) << r.low;
+            c.*r.field = r.high;
+            EXPECT_NE(pmv(c, isGlobe), kNoPMV) << r.high;
+            c.*r.field = r.low - 1;
+            EXPECT_EQ(pmv(c, isGlobe), kNoPMV) << r.low - 1;
+            c.*r.field = r.high + 1;
+            EXPECT_EQ(pmv(c, isGlobe), kNoPMV) << r.high + 1;
+        }
     }
 }
 
@@ -102,8 +120,15 @@
     EXPECT_GT(ComputeTmrt(100, 300, 250, kStandardGlobeDiameter), ComputeTmrt(100, 300, 250, kGlobeDiameter));
     // A globe far below the air at high air velocity: R < 0.
     EXPECT_EQ(ComputeTmrt(500, 0, 400, kGlobeDiameter), kNoTmrt);
-    // ComputePMV with the globe flag meets the same negative case and reports kNoPMV.
+    // ComputePMV reports kNoPMV for it, but 0 is also below the valid radiant temperatures.
     EXPECT_EQ(ComputePMV(400, 0, 500, false, true, 120, 50, 500), kNoPMV);
+    // 1,0 degrees is a valid radiant temperature and gives a PMV without the globe flag, so here
+    // only the conversion can be the reason for kNoPMV.
+    for (const bool globe15 : {false, true}) {
+        EXPECT_EQ(ComputeTmrt(500, 10, 400, globe15 ? kStandardGlobeDiameter : kGlobeDiameter), kNoTmrt) << globe15;
+        EXPECT_EQ(ComputePMV(400, 10, 500, globe15, true, 120, 50, 500), kNoPMV) << globe15;
+        EXPECT_NE(ComputePMV(400, 10, 500, globe15, false, 120, 50, 500), kNoPMV) << globe15;
+    }
     // A negative air velocity has no power: no value.
     EXPECT_EQ(ComputeTmrt(-10, 300, 250, kGlobeDiameter), kNoTmrt);
 }
@@ -113,6 +138,14 @@
     // ComputeTmrt returns hundredths while ComputePMV takes tenths, hence the division by 10
     // before comparing.
     const int tr100 = ComputeTmrt(50, 280, 220, kGlobeDiameter);
+    // Without these the comparison below would also hold with kNoPMV on both sides.
+    ASSERT_NE(tr100, kNoTmrt);
+    const int asRadiant = ComputePMV(220, 280, 500, false, false, 120, 90, 50);
+    const int asGlobe = ComputePMV(220, 280, 500, false, true, 120, 90, 50);
+    ASSERT_NE(asRadiant, kNoPMV);
+    ASSERT_NE(asGlobe, kNoPMV);
+    // The globe is warmer than the air, so the radiant field is warmer still.
+    EXPECT_GT(asGlobe, asRadiant);
     EXPECT_EQ(ComputePMV(220, 280, 500, false, true, 120, 90, 50),
               ComputePMV(220, tr100 / 10, 500, false, false, 120, 90, 50));
     const int tr15 = ComputeTmrt(50, 280, 220, kStandardGlobeDiameter);
@@ -121,6 +154,15 @@
     ASSERT_NE(tr15 / 10, tr100 / 10);
     EXPECT_EQ(ComputePMV(220, 280, 500, true, true, 120, 90, 50),
               ComputePMV(220, tr15 / 10, 500, false, false, 120, 90, 50));
+    EXPECT_NE(ComputePMV(220, 280, 500, true, true, 120, 90, 50), kNoPMV);
+    // Different tenths can still round to the same PMV. At 1 m/s and with lighter clothing the
+    // diameter matters more, and the smaller globe must give the higher PMV.
+    const int pmv16 = ComputePMV(220, 280, 500, false, true, 120, 50, 100);
+    const int pmv15 = ComputePMV(220, 280, 500, true, true, 120, 50, 100);
+    ASSERT_NE(pmv16, kNoPMV);
+    // kNoPMV is a large number, so it would pass the comparison.
+    ASSERT_NE(pmv15, kNoPMV);
+    EXPECT_GT(pmv15, pmv16);
 }
 
 TEST_F(PmvTest, StillAirUsesNaturalConvectionAtTheClothing)
@@ -130,6 +172,9 @@
     EXPECT_EQ(ComputePMV(220, 220, 500, false, false, 100, 100, 0),
               ComputePMV(220, 220, 500, false, false, 100, 100, 1));
     EXPECT_NE(ComputePMV(220, 220, 500, false, false, 100, 100, 0), kNoPMV);
+    // The equality would also hold if the air velocity were ignored; 0,30 m/s must feel cooler.
+    EXPECT_LT(ComputePMV(220, 220, 500, false, false, 100, 100, 30),
+              ComputePMV(220, 220, 500, false, false, 100, 100, 0));
 }
 
 TEST_F(PmvTest, PpdTexts)
@@ -151,6 +196,17 @@
     EXPECT_EQ(PPDText("-0.75"), "16.8%");
     // Under '.' PPDText reads the point form, so 0.5 and 0.50 give the same text.
     EXPECT_EQ(PPDText("0.5"), PPDText("0.50"));
+    // The equality would also hold if both were read as 0.
+    EXPECT_NE(PPDText("0.5"), PPDText("0"));
+    // The point forms of values whose PPD is known from the comma forms.
+    const struct {
+        const char* pmv;
+        const char* ppd;
+    } cases[] = {
+        {"0.00", "5.0%"}, {"", "5.0%"}, {"0.77", "17.5%"}, {"3.00", "99.1%"}, {"3.5", ">99%"}, {"655.35", ">99%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PPDText(c.pmv), c.ppd) << c.pmv;
     EXPECT_EQ(PPDText("-.--"), ">99%");
     EXPECT_EQ(PMVText(-75), "-0.75");
     App().DecimalSep = ',';
